A thread that calls BeginWrite on a TMultiReadExclusiveWriteSynchronizer while it still holds a read waits forever, because the writer waits for that same read to end. Ending the read first is a poor way out, since the protection is gone before the write begins.

A reader should be able to ask to write directly, even when two readers ask at once. BeginWrite should return false if another writer got in first, so the caller knows to read again. Reads still open after the last EndWrite should go on protecting the thread. Callers that never write while reading should notice nothing.

BeginWrite admits a writer only when writer_ is 0 and readers_ is 0. BeginRead adds every read of a thread that is not the writer to readers_, including those of the thread that later asks to write. A thread that reads and then calls BeginWrite therefore waits for a count that cannot reach 0 without its own EndRead, and it never reaches that EndRead.

The damage is wider than one stuck thread. The blocked call has already raised waitingWriters_, and a first read in BeginRead waits until waitingWriters_ is 0. From then on, every thread that wants to start reading hangs too. The class declaration tells readers not to ask to write before they end their read, but nothing enforces that rule, and breaking it stops the whole synchronizer.

The result of BeginWrite already carries what a promoting reader needs. It is false when another writer was admitted between the request and the admission, as the example with seen = 4 explains. A thread that read something, decided to change it and gets true can trust what it read; if it gets false, it has to read again. So the interface needs no addition, and only the accounting of the reads has to change.

The simplest idea is to let the writer wait until readers_ equals the number of its own reads. That works for one promoting thread and fails for two. If A and B each hold one read, readers_ is 2, and each of them waits for it to drop to 1. Neither ends its read, so both wait forever. Raising an exception for a reader that asks to write would replace the hang with an error, but the caller would still have to end its read and lose its protection.

I therefore let the thread give up its reads when it asks to write: BeginWrite subtracts the caller's held reads from readers_ before it waits. The per-thread entry in held_reads keeps its count, so the thread still knows how many outer reads it owes. No new member is needed, because writer_ already shows whether a thread's outer reads are in readers_: for the current writer they are not, and for a thread that is not asking to write they are.

Take one thread with two nested reads and nobody else. Today readers_ is 2, the condition in BeginWrite is false, and the call never returns. With the change, readers_ goes from 2 to 0, the condition holds at once, and the thread becomes the writer. Nobody was admitted in between, so the result is true.

Now take A and B with one read each, and writeCount_ at 4. A asks first, so readers_ drops to 1 and A waits. B asks next, readers_ drops to 0, and B is admitted as writer number 5 with the result true. When B ends its write, its read counts again and readers_ is 1, so A keeps waiting until B ends that read. A is then admitted as number 6, which is not seen + 1, and its result is false. Under the present code neither call returns.

Giving up the reads needs no notification. A thread that holds a read knows that no writer is active. If other reads remain after the subtraction, no waiting writer can go yet. If none remain, the caller's own wait condition is true and it is admitted without releasing the lock, even ahead of writers that already wait. That order is useful, because the sole reader then always keeps what it read.

EndRead needs two different paths. While the thread writes, an EndRead first closes a read opened during the write, which writerReads_ counts. Once that count is 0, it closes an outer read, and that read must leave held_reads without touching readers_, because BeginWrite already subtracted it. The present code would go on to the readers_ line in that case. I make the test for the writer the outer branch so that the two rules sit side by side.

The last EndWrite adds the outer reads that are still open back to readers_ under the same lock that clears writer_. The thread becomes a reader again in one step, so no other writer can change the data between its write and its further reading. Reads opened during the write still end with it, as today, so writerReads_ is still set to 0. The existing notify_all stays right, because new readers may be able to enter when no writer waits.

Since four members now use the per-thread table, I put the lookup, the increment and the decrement into small functions beside it. The lookup also lets BeginRead ask whether a read is nested without creating an entry first. An entry is then created only after the wait, just before readers_ grows, so if the allocation throws, both counts stay as they were.

One case needs care because BeginWrite now acts on the table. If a synchronizer is destroyed while a thread still holds a read, the entry stays behind, and a new object at the same address would inherit it. Today BeginWrite ignores the table, so this does no harm there. After the change it would push readers_ below 0 and block the write. A thread that is not yet writing or waiting to write can never hold more reads than readers_ counts in all, so BeginWrite drops an entry that exceeds that number before it subtracts.

Callers that end their reads before they write see no difference: HeldReads gives 0, so readers_ is unchanged in both BeginWrite and EndWrite. The tests already nest reads and read again while a writer waits, and those paths keep their conditions. The rule in the class declaration becomes stricter than necessary, and its wording can be relaxed separately.

A test should promote a thread that is the sole reader with two nested reads and expect true, then check that another thread's BeginWrite is admitted only after both reads have ended. A second test should let two readers ask to write and expect true for one and false for the other. A third should end the outer read during the write and check that another writer gets in right after EndWrite. All of them need a time limit, since a mistake in the counts shows up as a hang.

@@ -5,8 +5,35 @@
 #include <unordered_map>
 
 namespace {
-// The reads each thread holds on each synchronizer, so that a nested read never waits for a writer.
+// The reads each thread holds on each synchronizer, so that a nested read never waits for a writer
+// and a reader that asks to write knows how many reads it has to give up. An entry exists only
+// while its count is above zero.
 thread_local std::unordered_map<const void*, int> held_reads;
+
+// How many reads the calling thread holds on Sync, without those it opened while writing.
+int HeldReads(const void* Sync) {
+  const auto it = held_reads.find(Sync);
+  return it == held_reads.end() ? 0 : it->second;
+}
+
+void AddHeldRead(const void* Sync) {
+  ++held_reads[Sync];
+}
+
+// False when the calling thread holds no read on Sync.
+bool DropHeldRead(const void* Sync) {
+  const auto it = held_reads.find(Sync);
+  if (it == held_reads.end()) return false;
+  if (--it->second == 0) held_reads.erase(it);
+  return true;
+}
+
+// Forgets an entry that outlived its synchronizer. A thread holds no more reads than the
+// synchronizer counts in all (Readers), so a higher count comes from an earlier object at the
+// same address that was destroyed while it was being read.
+void DropStaleReads(const void* Sync, int Readers) {
+  if (HeldReads(Sync) > Readers) held_reads.erase(Sync);
+}
 }  // namespace
 
 // A thread that already owns the section only adds to its count. Other threads wait until count_
@@ -85,6 +112,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// readers_ counts the reads that keep writers out. A thread may ask to write while it holds reads
+// (its outer reads). They stay in held_reads, but they are out of readers_ from BeginWrite until
+// the last EndWrite, so that no writer waits for itself. Reads opened during the write are counted
+// in writerReads_ alone.
 void TMultiReadExclusiveWriteSynchronizer::BeginRead() {
   const TThreadID me = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(lock_);
@@ -92,28 +123,34 @@
     ++writerReads_;
     return;
   }
-  int& held = held_reads[this];
+  const bool nested = HeldReads(this) > 0;
   // Only a thread's first read waits. A nested read goes through even while a writer waits,
   // because that writer waits for this thread's outer read to end. New first reads wait behind
   // waiting writers, so readers cannot keep writers out.
-  if (held == 0) changed_.wait(lock, [&] { return writer_ == 0 && waitingWriters_ == 0; });
-  ++held;
+  if (!nested) changed_.wait(lock, [&] { return writer_ == 0 && waitingWriters_ == 0; });
+  AddHeldRead(this);
   ++readers_;
 }
 
 void TMultiReadExclusiveWriteSynchronizer::EndRead() {
   const TThreadID me = GetCurrentThreadId();
   std::lock_guard<std::mutex> guard(lock_);
-  if (writer_ == me && writerReads_ > 0) {
-    --writerReads_;
+  if (writer_ == me) {
+    // The reads opened during the write end first. An outer read that ends here has already left
+    // readers_ in BeginWrite, and EndWrite will not count it again.
+    if (writerReads_ > 0) {
+      --writerReads_;
+    } else {
+      DropHeldRead(this);
+    }
     return;
   }
-  auto it = held_reads.find(this);
-  if (it == held_reads.end() || it->second == 0) return;
-  if (--it->second == 0) held_reads.erase(it);
+  if (!DropHeldRead(this)) return;
   if (readers_ > 0 && --readers_ == 0) changed_.notify_all();
 }
 
+// A thread may ask to write while it reads. If the result is then false, another writer got in
+// first, and whatever this thread read before has to be read again.
 bool TMultiReadExclusiveWriteSynchronizer::BeginWrite() {
   const TThreadID me = GetCurrentThreadId();
   std::unique_lock<std::mutex> lock(lock_);
@@ -124,6 +161,12 @@
   // writeCount_ grows by one per writer admitted: seen = 4, another writer gets in first (5), this
   // one follows (6), so the result is false.
   const uint64_t seen = writeCount_;
+  // A reader gives up its reads here. Otherwise it would wait for itself, and two readers that both
+  // ask to write would wait for each other. Nobody has to be woken: if other reads remain, no
+  // writer can go yet; if none remain, no writer is active either, so the wait below lets this
+  // thread through at once and what it read is still valid.
+  DropStaleReads(this, readers_);
+  readers_ -= HeldReads(this);
   ++waitingWriters_;
   changed_.wait(lock, [&] { return writer_ == 0 && readers_ == 0; });
   --waitingWriters_;
@@ -133,13 +176,16 @@
   return writeCount_ == seen + 1;
 }
 
+// The last EndWrite makes a thread with open outer reads a reader again in the same step, so no
+// other writer comes between its write and its further reading.
 void TMultiReadExclusiveWriteSynchronizer::EndWrite() {
   std::lock_guard<std::mutex> guard(lock_);
   if (writer_ != GetCurrentThreadId()) return;
   if (--writeDepth_ == 0) {
     writer_ = 0;
-    // Reads opened during the write end with it.
+    // Reads opened during the write end with it; the outer reads still open keep writers out again.
     writerReads_ = 0;
+    readers_ += HeldReads(this);
     changed_.notify_all();
   }
 }
